Cover the light side of how a control's subtree gets its theme. The subtree test whose control gives both "theme" and "dark_theme" only checks that the dark record wins under a dark theme in force. Nothing checks that "theme" is used when the theme in force is light, or which of the two records applies under a "light", "dark" or "system" mode. ReadsTheThreeModesInAnyCase also checks only two modes by value and leaves out dark. Swapping the records or mixing up the brightnesses could therefore go unnoticed. Please add these cases without weakening the existing checks.

The header describes themeForSubtree as having two separate behaviours. Without a "theme_mode", the control's record adjusts the theme in force. With one, the record starts afresh in that mode's brightness, and "system" means the platform's brightness. In both cases there is a choice between "theme" and "dark_theme", and that choice is what I want the tests to pin down.

The existing test without a mode has a good setup. The theme in force is dark, the platform is light, and the control gives a red primary in "theme" and a blue one in "dark_theme". The test expects 0xff2196f3 for the primary, so it proves that the dark record is used and that the platform is not consulted. However, it is only half of the rule. An implementation that always preferred "dark_theme" when it is present would satisfy it as well.

The missing half is the mirror image: a light theme in force on a dark platform. There the primary should be 0xfff44336, the brightness should stay Light, and Secondary should still be the one from the theme in force. If the platform's brightness decided the record by mistake, the primary would come out as 0xff2196f3 and the new test would fail. Opposing the platform to the theme in force is essential, because with both light the test could not tell which of them was read.

For the modes I want both records present at once, since only then does the result show which one was chosen. Four combinations are enough: "light" on a dark platform, "dark" on a light platform, and "system" on each. For the two explicit modes the platform has the opposite brightness, so following the platform gives a wrong answer. For "system" the platform has to decide, so both of its values are needed.

I also give the theme in force the opposite brightness to the expected one, with a green seed. That way a result that inherits anything from above differs visibly from one that starts afresh. Take "light" on a dark platform under a dark green theme. The expected scheme is the one generated from kDefaultSeed in Light, with its primary set to 0xfff44336. For "dark" on a light platform it is the Dark scheme from the same seed, with 0xff2196f3 as primary.

I compare the whole ColorScheme rather than the primary alone. ColorScheme has a defaulted equality that covers its brightness and every role, so a single comparison catches both a green role that leaks in and a scheme generated for the wrong brightness. Building the expected value by changing one role of colorSchemeFromSeed follows from the header: the records name no seed, so kDefaultSeed applies, and a record overrides the roles it names. I keep a separate check on the theme's own brightness, because Theme stores it apart from the scheme.

Three tests now need the same pair of records, and copying the literal would make it easy for one copy to drift. A small helper next to control() can build the control and take the mode as an optional argument. I prefer composing the props text and passing it to control(), because the "_c" and "_i" entries then still come from one place. The composition uses std::string, so I include <string> explicitly. The existing dark test can use the helper too, with the same props, theme in force and platform as before.

The blue value deserves a name beside kRed. At present the dark test explains 0xff2196f3 by pointing back to what another test showed for the shadow role, which is a roundabout way to say that this is what "blue" gives. With kBlue that comment can simply say that blue shows dark_theme was used. The expected number does not change. It happens to equal kDefaultSeed, but the test compares it with the primary, and the primary generated from a seed is probably a different tone, so the check should still distinguish an applied record from an ignored one.

The mode-reading test is a smaller gap of the same sort. Its name promises three modes, yet its positive checks are "Light" and "system". I add "DARK", which should read as ThemeMode::Dark because mode names match regardless of letter case. The upper-case spelling also strengthens the part of the name about case, since "Light" differs from its wire name only in the first letter.

There are two cases I leave alone on purpose: a control that gives only one record while the other brightness applies, and a subtree whose mode name is unknown. The header does not spell out the result for either, so a test would fix behaviour that still has to be checked. Everything I do add follows from the documented contract and should pass with the program as it is. Each pass through the mode loop carries a trace with the mode and the platform, because "system" occurs twice and a bare failure would not say which case broke.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "models/control.h"
 #include "support/literal.h"
 #include "utils/theme/component_themes.h"
@@ -20,6 +22,7 @@
 using test::lit;
 
 constexpr Argb kRed = 0xfff44336;  // the red swatch's primary, as the colour name "red" gives
+constexpr Argb kBlue = 0xff2196f3;  // likewise for the colour name "blue"
 
 ThemePtr build(std::string_view record, Brightness brightness = Brightness::Light,
                const ThemePtr& parent = nullptr) {
@@ -33,6 +36,16 @@
     wire.map().set("_c", "Container");
     wire.map().set("_i", 7);
     return Control::fromMap(wire.map(), nullptr);
+}
+
+// A control that gives both records, told apart by the primary they name: red in theme, blue in
+// dark_theme. An empty mode leaves theme_mode out.
+ControlPtr controlWithBothRecords(std::string_view mode = {}) {
+    std::string props = R"({"theme": {"color_scheme": {"primary": "red"}},
+                            "dark_theme": {"color_scheme": {"primary": "blue"}})";
+    if (!mode.empty()) props += R"(, "theme_mode": ")" + std::string(mode) + "\"";
+    props += "}";
+    return control(props);
 }
 
 TEST(ParseTheme, SeedAloneGivesTheWholeGeneratedScheme) {
@@ -187,14 +200,24 @@
     // With no theme_mode, the record is chosen by the brightness of the theme in force (dark), not
     // the platform's light, so dark_theme applies.
     const ThemePtr theme =
-        themeForSubtree(*control(R"({"theme": {"color_scheme": {"primary": "red"}},
-                                     "dark_theme": {"color_scheme": {"primary": "blue"}}})"),
-                        inForce, Brightness::Light, {});
+        themeForSubtree(*controlWithBothRecords(), inForce, Brightness::Light, {});
     ASSERT_TRUE(theme);
     EXPECT_EQ(theme->brightness, Brightness::Dark);
-    // Primary matches the colour "blue" gave the shadow role earlier, which shows that dark_theme
-    // was used, and the other roles stay those of the theme in force.
-    EXPECT_EQ(theme->colorScheme[R::Primary], 0xff2196f3u);
+    // The blue primary shows that dark_theme was used, and secondary stays that of the theme in
+    // force.
+    EXPECT_EQ(theme->colorScheme[R::Primary], kBlue);
+    EXPECT_EQ(theme->colorScheme[R::Secondary], inForce->colorScheme[R::Secondary]);
+}
+
+TEST(ThemeForSubtree, WithoutModeALightThemeInForceTakesTheThemeRecord) {
+    const ThemePtr inForce = build(R"({"color_scheme_seed": "green"})");
+    // The mirror image of the dark case: the platform is dark, but the theme in force is light, so
+    // the theme record applies and dark_theme is left aside.
+    const ThemePtr theme =
+        themeForSubtree(*controlWithBothRecords(), inForce, Brightness::Dark, {});
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->brightness, Brightness::Light);
+    EXPECT_EQ(theme->colorScheme[R::Primary], kRed);
     EXPECT_EQ(theme->colorScheme[R::Secondary], inForce->colorScheme[R::Secondary]);
 }
 
@@ -215,8 +238,40 @@
     EXPECT_EQ(followsPlatform->colorScheme, colorSchemeFromSeed(kDefaultSeed, Brightness::Dark));
 }
 
+TEST(ThemeForSubtree, ModeChoosesTheRecordOfItsBrightness) {
+    struct Case {
+        std::string_view mode;
+        Brightness platform;
+        Brightness expected;
+    };
+    constexpr Case kCases[] = {
+        {"light", Brightness::Dark, Brightness::Light},
+        {"dark", Brightness::Light, Brightness::Dark},
+        {"system", Brightness::Light, Brightness::Light},
+        {"system", Brightness::Dark, Brightness::Dark},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.mode) +
+                     (c.platform == Brightness::Dark ? " on a dark platform"
+                                                     : " on a light platform"));
+        const bool dark = c.expected == Brightness::Dark;
+        // The theme in force has the opposite brightness and another seed, so anything taken from
+        // it would show in the scheme.
+        const ThemePtr inForce = build(R"({"color_scheme_seed": "green"})",
+                                       dark ? Brightness::Light : Brightness::Dark);
+        const ThemePtr theme =
+            themeForSubtree(*controlWithBothRecords(c.mode), inForce, c.platform, {});
+        ASSERT_TRUE(theme);
+        ColorScheme scheme = colorSchemeFromSeed(kDefaultSeed, c.expected);
+        scheme[R::Primary] = dark ? kBlue : kRed;
+        EXPECT_EQ(theme->brightness, c.expected);
+        EXPECT_EQ(theme->colorScheme, scheme);
+    }
+}
+
 TEST(ThemeMode, ReadsTheThreeModesInAnyCase) {
     EXPECT_EQ(getThemeMode(*control(R"({"theme_mode": "Light"})")), ThemeMode::Light);
+    EXPECT_EQ(getThemeMode(*control(R"({"theme_mode": "DARK"})")), ThemeMode::Dark);
     EXPECT_EQ(getThemeMode(*control(R"({"theme_mode": "system"})")), ThemeMode::System);
     // An unrecognised mode name and a missing key both give nullopt rather than a default mode.
     EXPECT_EQ(getThemeMode(*control(R"({"theme_mode": "dim"})")), std::nullopt);
